When a user edits a record, returns a loan or deletes a record in the sub-record pane, the page's list may be read again, and nothing puts the user back where they were. In a long list they have to look for their place each time, and the next command may act on another record than they expect. After an edit or a return, the list should stand on the same record again. After a delete, it should stand on the record that followed, or on the one before if the last was deleted. A highlighted row should be highlighted again.

Both commands concerned start from `list.GetRow()`, so the current row decides which record they touch. `edit_record` stores the record's id in `is_str_product.li_row`, opens the window and ends there. `delete_record` ends with `list.Retrieve(is_str_product.p_id)`. Neither looks at the list again after that, so the current row is whatever the read leaves, which is probably the first row.

For an edit, the read happens inside the record window. The loan return window, for example, calls `Retrieve` on the pane's `dw_5`, and it does so while `open_window_by_name` is still running, because these windows are modal over the pane. When that call returns, the list may already hold freshly read rows. That makes the line after the call the right moment to restore the position, and it needs no cooperation from the windows.

The inconvenience is plain in a long list, but there is also a risk of a mistake. The delete question names the record only when the page has a `shown_column`; otherwise it is the fixed question. On such a page, someone who deletes two neighbouring records in a row gets no hint that the second click concerns a different record. Standing on the neighbour, highlighted if the deleted row was, makes the next target visible.

I could remember just the row number and scroll back to it, but a row number is only reliable if nothing else changed. An edit can alter the sort position of a record, and another user can add or remove rows before the list is read. The id is what `delete_record` already uses to identify a record, so I remember the id and look it up in the rows after the read. I compare ids through `to_text()`, which the file already calls on values from the list, so I need not assume how two `rt::Value` objects compare.

A small structure, `ListPlace`, holds the id and whether the row was selected. The selection matters because I do not want to highlight a row the user never highlighted. If the row was selected, I go through the pane's own `select_row`, so the result should match a right-click. If it was not, `ScrollToRow` alone makes the row current. Handling the `retrieveend` event instead would react to every read, including one for another asset, and it would need state that outlives the command, so I keep the work inside the two commands.

Take a list with ids 11, 12, 13 and 14 and the current row at 3. Deleting id 13 today removes it and reads the list, and the position is then left to `Retrieve`; if that is row 1, the next delete concerns id 11. With the change, the row after 3 is noted first, which is id 14. After the read the rows are 11, 12 and 14, the lookup finds id 14 at row 3, and that row becomes current. If instead row 4 is deleted, there is no following row, so id 13 is noted and the list ends on row 3.

For an edit in the same list, suppose the current row is 3 and the saved change makes the list come back as 13, 11, 12, 14. Now the command ends without touching the list. With the change it finds id 13 at row 1 and makes that row current. A remembered row number would have landed on id 12, which is exactly the confusion I want to avoid.

Several cases must leave the list alone. Deleting the only record gives neither a following nor a preceding row, so the remembered id is empty and nothing is looked up. If the record or neighbour has meanwhile disappeared, the loop finds no match and the position stays as the read left it. When the user cancels the window and the list was not read again, the lookup finds the row that is already current, so the user stays there. A failed delete returns before the read and does not reach the new step.

For a delete, I note the neighbour next to the line that reads the id, before the question is asked. Both then come from the same row and the same state of the list. The loan return shares `edit_record` and so gains the same behaviour without code of its own; only the comment on `cb_13` should mention it. The signatures of the commands stay as they are, so their callers need no change.

A test should delete a middle row, the last row and the only row, and check the id at `GetRow()` after each where a row remains. It should also edit a record whose save changes the order of the list, and expect the same id to be current afterwards. A check with `IsSelected`, once with the row highlighted before the command and once without, pins down the remaining rule. The return through `cb_13` deserves one case, because there the read comes from a different window.

@@ -70,6 +70,43 @@
   dw->Move(5, 140);
   dw->Resize(3721, 892);
   return dw;
+}
+
+// The record a list is to stand on after it has been read again. It is kept
+// by id, because a read may move the record to another row.
+struct ListPlace {
+  std::string id;         // the record's id as text; empty: no record to go to
+  bool selected = false;  // whether its row is to be highlighted too
+};
+
+std::string id_text(const host::u_dw1& list, long row) {
+  return list.GetItemNumber(row, "id").to_text();
+}
+
+// The place of the record in `row` itself, for a command that keeps it.
+ListPlace place_of(const host::u_dw1& list, long row) {
+  return {id_text(list, row), list.IsSelected(row)};
+}
+
+// The place to take once the record in `row` is deleted: the record after it,
+// or the one before it when it is the last. The neighbour takes over the
+// highlight of the deleted row.
+ListPlace place_beside(const host::u_dw1& list, long row) {
+  const long beside = row < list.RowCount() ? row + 1 : row - 1;
+  if (beside < 1) return {};
+  return {id_text(list, beside), list.IsSelected(row)};
+}
+
+// Makes the record of `place` current again. When the list no longer holds
+// it, the list stays as the read left it.
+void return_to(uo_fixedinfo& pane, host::u_dw1& list, const ListPlace& place) {
+  if (place.id.empty()) return;
+  for (long row = 1; row <= list.RowCount(); ++row) {
+    if (id_text(list, row) != place.id) continue;
+    if (place.selected) pane.select_row(list, row);
+    else list.ScrollToRow(row);
+    return;
+  }
 }
 
 // The edit mask of a list's number column, from a host setting as it stands
@@ -169,7 +206,8 @@
   cb_11->on("clicked", [this] { edit_record(*dw_5, kBorrowPage.window); });
   cb_12->on("clicked", [this] { delete_record(*dw_5, kBorrowPage); });
   // Return goes through edit_record, so it also needs a current loan row, passes that loan's id in
-  // li_row, and warns the same way when no row is current.
+  // li_row, and warns the same way when no row is current. The list stands on the same loan again
+  // afterwards.
   cb_13->on("clicked", [this] { edit_record(*dw_5, kReturnWindow); });
 }
 
@@ -228,7 +266,11 @@
   }
   // The window gets the record's id, not the list's row number.
   is_str_product.li_row = list.GetItemNumber(row, "id");
+  const ListPlace place = place_of(list, row);
   host::open_window_by_name(window, rt::Parm(is_str_product));
+  // The window is modal and reads the list again after its save, so the list
+  // is put back on the record once the window has closed.
+  return_to(*this, list, place);
 }
 
 void uo_fixedinfo::delete_record(host::u_dw1& list, const RecordPage& page) {
@@ -237,6 +279,8 @@
   if (row < 1) return;
   // The id is read before the question, from the same row the question names.
   const rt::Value id = list.GetItemNumber(row, "id");
+  // The neighbour is noted here too, while the list still holds both rows.
+  const ListPlace place = place_beside(list, row);
   // A record without the shown text is asked about with an empty name.
   const std::string question =
       page.shown_column ? "确定删除【" + list.GetItemString(row, page.shown_column).to_text() + "】吗？"
@@ -258,6 +302,8 @@
   // The list is read again with the pane's asset, so the removed row leaves it; this runs only
   // after a successful commit.
   list.Retrieve(is_str_product.p_id);
+  // The user goes on from the neighbour of the deleted record.
+  return_to(*this, list, place);
 }
 
 uo_fixedinfo* registered_pane() {
